The release list fuzz target runs every input with and without a stored user name, but none of its list checks depends on that setting. If a beta entry showed up in a list row while no user name is stored, the fuzzer would accept it. It would also accept a row that points at a line no entry starts on, or a tab that disappears once a user name is stored. Please make the target abort in these cases, and also when the reported marker lines are out of range, out of order or lack the marker text. The existing checks must stay as they are.

The target loops over `user` with the values false and true and passes the flag to `BuildTabNames`. The checks near that call compare tab names with one another, and the checks on a row bound `row.nameLine` and the length of `row.text`. None of them asks whether the flag has the right effect. The rule itself is stated in `ReleaseList.h`: a beta entry is visible only while an HTTP user name is stored. The fuzzer therefore runs both settings, but on a wrong one it only notices a crash or a broken shape.

The missing piece is the link between a row and the entry it came from. The name line is the line after the marker line, so a valid row leads back to its marker at `nameLine - 1`. With that index the target can ask `IsEntryVisible` about the entry under the same flag value that produced the row. The existing check that `row.nameLine` is at least 1 runs first, so the subtraction cannot wrap around.

Asking `IsEntryVisible` alone is not enough, because that function could be the one that is wrong, and then the rows would agree with it. So I also test it directly for every marker. An entry that is visible without a user name must not be one that `IsBetaEntry` reports as beta, and it must also be visible with a user name. I write both as implications. The header's wording covers them, whereas a claim that every non-beta entry is always visible would go slightly further than the text does.

The markers need their own checks, since the row check relies on them. Each index from `MarkerLines` must be below `lines.size()` and greater than the one before it, and its line must contain `EntryMarker`. I test containment through `ContainsText` instead of equality, because whether a marker line may carry other text is not something this target should decide. The ascending order also makes `std::binary_search` valid for looking up a row's marker.

Take a list of three lines: `###`, then `Alpha V1.0`, then a file line containing `RQ_Beta`. The marker index is 0 and the name line is 1, and the entry is probably beta because of the tag in its file line. Suppose `EntryRowsOfTab` returned this entry while `user` is false. Today its name line passes, since 1 is at least 1 and at most 3, and a padded row text passes the width check too. With the new check the marker is 0, `IsEntryVisible(lines, 0, false)` is false for a beta entry, and the target aborts.

The second example is a list of two lines, `x` and `###`. The marker list is {1}, and a correct row has the name line 2, one past the last line. That value is allowed today and stays allowed: the marker is 1, which is in the list. A wrong row with the name line 1 also passes the bounds today, but it leads to marker 0, which is not in the list, so it now aborts.

The tabs need a comparison across the two flag values, which a check inside one iteration cannot make on its own. I build the tabs for the false setting once before the loop and require that each of those names is also present in the tabs of the current setting. For false this compares the list with an equal one and should hold trivially; for true it catches a tab that goes missing. The comparison ignores letter case, because tabs are distinct only without regard to case and the first spelling seen may differ between the settings.

One tempting check is that the tab named by `BetaTabName` is absent without a user name. I leave it out because it would be wrong: a non-beta name line such as `** BETA ** V1` gives exactly that tab name, and the fuzzer would sooner or later find such an input. Checking the entry behind each row avoids this false alarm. I also do not compare rows across the two settings, since `MaxEntryRows` caps a tab at 100 rows and additional beta rows could push others out.

The new helpers take vectors in their signatures, so the target should include `<vector>` itself, and the opening comment should mention the beta rule. No separate test is needed, because the target is the test. As seeds, a list with one beta entry, one with a public and a beta entry, and one that ends in a marker line would reach the new checks quickly. It still has to be confirmed by a run over the existing corpus that the program meets all of them, though the header's descriptions suggest that it does.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a release list: reading, the tabs, every tab's rows, every entry's memo text
-// and the names taken from its URLs must not crash and must keep their rules.
+// and the names taken from its URLs must not crash and must keep their rules. While no user name is
+// stored, no row may show a beta entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "versions/DocumentReceipt.h"
 #include "versions/DownloadNames.h"
@@ -35,6 +37,43 @@
     check(name.find(':') == std::string::npos && name.find('\0') == std::string::npos);
 }
 
+// A beta entry is hidden while no user name is stored, and storing one hides no entry.
+void checkEntryVisibility(const VersionLineList& lines, std::size_t marker)
+{
+    const bool withoutUser = IsEntryVisible(lines, marker, false);
+    check(!(withoutUser && IsBetaEntry(lines, marker)));
+    check(!withoutUser || IsEntryVisible(lines, marker, true));
+}
+
+// Marker lines lie inside the list, come in ascending order and hold the marker text.
+void checkMarkers(const VersionLineList& lines, const std::vector<std::size_t>& markers)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        check(markers[i] < lines.size());
+        check(i == 0 || markers[i - 1] < markers[i]);
+        check(ContainsText(lines.at(markers[i]), EntryMarker));
+        checkEntryVisibility(lines, markers[i]);
+    }
+}
+
+// A row belongs to the entry whose marker line stands directly before the row's name line, and that
+// entry must be visible under the same user flag. The caller has checked that nameLine is not 0.
+void checkRowEntry(const VersionLineList& lines, const std::vector<std::size_t>& markers,
+                   std::size_t nameLine, bool user)
+{
+    const std::size_t marker = nameLine - 1;
+    check(std::binary_search(markers.begin(), markers.end(), marker));
+    check(IsEntryVisible(lines, marker, user));
+}
+
+// Storing a user name may add tabs but takes none away. Only the letter case of a name may differ.
+void checkTabsKept(const std::vector<std::string>& withoutUser, const std::vector<std::string>& tabs)
+{
+    for (const std::string& name : withoutUser)
+        check(std::any_of(tabs.begin(), tabs.end(),
+                          [&name](const std::string& t) { return SameTextIgnoringCase(t, name); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +86,13 @@
     for (const std::string& l : lines.lines())
         check(l.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
 
+    const std::vector<std::size_t> markers = MarkerLines(lines);
+    checkMarkers(lines, markers);
+    const std::vector<std::string> tabsWithoutUser = BuildTabNames(lines, false);
+
     for (const bool user : {false, true}) {
         const std::vector<std::string> tabs = BuildTabNames(lines, user);
+        checkTabsKept(tabsWithoutUser, tabs);
         // Compares each pair once, so two tabs differing only in case abort.
         for (std::size_t i = 0; i < tabs.size(); ++i)
             for (std::size_t j = i + 1; j < tabs.size(); ++j)
@@ -64,6 +108,7 @@
                 // Name lines count from 1, so the last line's number equals size().
                 check(row.nameLine >= 1 && row.nameLine <= lines.size());
                 check(row.text.size() >= EntryNameWidth);
+                checkRowEntry(lines, markers, row.nameLine, user);
                 // The marker may appear only in a line that begins with RequiresPrefix; rfind from
                 // position 0 tests just the start.
                 for (const std::string& m : EntryMemoLines(lines, row.nameLine))
